The fighter screen of the colosseum wager works out the same facts twice. The cursor's place in the party row and the opponent and prize passed to the summary are written out once when the screen is composed and again when the cursor moves. The rule for a character opponent appears a third time when the choice is confirmed. A change to one copy can leave the screen disagreeing with itself after the first cursor step. Each of these rules should be stated in one place in this file, with the display, the stored result words and the key handling exactly as today.

Two functions share responsibility for what the player sees here. ComposeFighterScreen builds the screen, and Fighter updates it when Left or Right moves the cursor. Both place object 5 at 52 * memberPosition + 12, 130, and both call strings.DrawWagerSummary with the same two conditional arguments. The comment above the first placement even admits that Fighter repeats the formula, which is a sign that the code itself should hold the rule.

The summary arguments are the more delicate copy. The opponent argument is -1 when the opponent is a character, and otherwise the opponent of the colosseum entry. The prize argument is kMenuEmptyItem when the entry marks the prize as hidden, and otherwise the prize. The meaning of these two stand-in values is explained only in ComposeFighterScreen. Someone who changes the hidden-prize rule there could miss Fighter, and the prize would then show differently as soon as the player moves the cursor.

The facts behind those arguments are also gathered twice. Both functions read the item from InventorySlotRef(cursor), build a ColosseumEntryRef from it, and test data for null before calling IsCharacterOpponent. Fighter asks IsCharacterOpponent once more in the A branch, where data is already known to be non-null, to decide whether to write 1 to kRequestOperand. These pieces always belong together, because they all follow from the one inventory position.

I therefore want a small file-local struct, WagerTerms, built from the game-data pointer and an inventory position. It holds the item and its entry, and it answers three questions: whether the opponent is a character, which opponent the summary shows, and which prize it shows. The party row gets two constexpr functions, PartyCursorX and PartyFigureX, together with constants for the cursor's object number and its y coordinate. The comments on spacing and on the stand-in values move next to the rules they describe.

The obvious alternative is a private member function of cItemMenuHh that draws the summary. It would have to be declared in the class header, and this clean-up has no need to touch the interface of the class. A free function that takes the strings object would avoid the header, but it would serve only the two drawing calls and leave the confirm branch with its own copy of the opponent test. A struct of values covers all three users, and the calls to PlaceObject and DrawWagerSummary stay inside the member functions that make them now.

The struct has to keep real and shown values clearly apart. When the player presses A, result words 2 and 3 receive entry.GetOpponent() and entry.GetPrize() as they are, and word 4 receives the hidden flag. If the confirm branch used the shown values by mistake, the game would receive 255 instead of a hidden prize, or -1 cut to 16 bits for a character opponent. For that reason the entry stays directly reachable as wager.entry, the confirm branch reads from it, and the two display functions carry Shown in their names.

Two concrete inputs show that the results match. With memberPosition 2, the present formula gives 52 * 2 + 12, so the cursor stands at x 116, and PartyCursorX(2) also gives 116. For the figure at place 3, the present code computes 52 * 3 + 32, which is 188. PartyFigureX(3) takes the cursor's 168 and adds 20, which is 188 again. The y values of 130 for the cursor and 124 for the figures do not change.

For the summary, take an entry with monster opponent 40 and prize 12 whose hidden flag is set. Today both calls pass 40 and kMenuEmptyItem, which is 255. ShownOpponent returns 40 and ShownPrize returns 255, so the text drawer gets the same arguments. On A, word 3 is still 12 and word 4 still carries the flag. If IsCharacterOpponent answers true for the item instead, the summary gets -1 as its opponent both on composing and on moving, while word 2 still gets 40.

Timing deserves some care, because Fighter handles one frame of input and often has nothing to do. Today it reads the item and the entry on each call but asks IsCharacterOpponent only when the cursor moves or the choice is confirmed. If the struct stored that answer in its constructor, idle frames would start asking for it. I make it a function that asks on demand, so idle frames do the same work as before. ComposeFighterScreen then asks twice for one screen instead of keeping a local bool. That is a const query, and nothing between the two calls should affect its answer.

A missing game-data view must also keep its present behaviour. Without data, the opponent counts as a monster, so the picture is drawn and the summary gets the entry's opponent. The null test moves into the struct's own IsCharacterOpponent, so both drawing paths inherit it. In ComposeFighterScreen, the character branch uses data->Record without a test of its own. That remains safe, because the branch is entered only when the struct has found data to be non-null. The outer null test around the result words stays as well.

The order of construction inside the struct matters a little. The entry is built from the item, so item has to be declared before entry, since members are initialised in declaration order. The struct is a local in each function and is built from the current cursor, so it never outlives the screen state it describes. In Fighter it is still built after the possible call to ComposeFighterScreen, at the point where the item is read now.

A useful test would fix the agreement between the two paths. Composing the screen with the cursor at place 1 should give the same cursor position and summary as composing at place 0 and pressing Right once, provided place 1 is occupied. It should cover a hidden prize and a character opponent, since those are the cases with stand-in values. A further check should confirm a hidden prize and expect the real prize in word 3 and the flag in word 4. All of these expectations already hold today, which is the point of the exercise.

@@ -43,6 +43,40 @@
 }
 
 const uint8_t* Rom(uint32_t address) { return EmuMemory::Rom() + (address - kEmuRomBase); }
+
+// The party row of the fighter screen. The four places are 52 pixels apart: the cursor stands at
+// x 12, 64, 116 or 168, and the member's figure 20 pixels to the right of it.
+constexpr int kCursorObject = 5;
+constexpr int kCursorY = 130;
+
+constexpr int PartyCursorX(int position) { return 52 * position + 12; }
+constexpr int PartyFigureX(int position) { return PartyCursorX(position) + 20; }
+
+// The wager that goes with the item at an inventory position: the item, its colosseum entry and
+// the kind of its opponent. The entry holds the real opponent and prize, which the game gets; the
+// Shown functions answer what the summary may tell the player.
+struct WagerTerms {
+    WagerTerms(const MenuGameData* gameData, int position)
+        : data(gameData), item(InventorySlotRef(position).GetItemId()), entry(item) {}
+
+    // Asked anew on each call; false while there is no game-data view.
+    bool IsCharacterOpponent() const {
+        return data != nullptr && data->IsCharacterOpponent(item);
+    }
+    // -1 stands for a character opponent.
+    int ShownOpponent() const {
+        return IsCharacterOpponent() ? -1 : entry.GetOpponent();
+    }
+    // kMenuEmptyItem stands for a prize that must stay hidden.
+    int ShownPrize() const {
+        return entry.IsPrizeHidden() != 0 ? kMenuEmptyItem : entry.GetPrize();
+    }
+
+    // The entry is made from the item, so the item comes first.
+    const MenuGameData* data;
+    int item;
+    ColosseumEntryRef entry;
+};
 
 }  // namespace
 
@@ -155,11 +189,8 @@
     windowLayer->DrawMapRows(14, 0, 14, 14, 6 << 10);
     windowLayer->scrollY = 0;
 
-    // Party places are 52 pixels apart: the cursor stands at x 12, 64, 116 or 168, and the member
-    // figures below stand 20 pixels to the right of it. Fighter repeats this formula when the
-    // cursor moves.
-    PlaceObject(5, 52 * memberPosition + 12, 130);
-    SetObjectBlink(5, false);
+    PlaceObject(kCursorObject, PartyCursorX(memberPosition), kCursorY);
+    SetObjectBlink(kCursorObject, false);
     for (int e : {6, 10, 11}) HideObject(e);
     // Two strips of four 32-byte tiles. Counted from 0x06008000, address 0x0600FC00 is tile 992,
     // which gives the numbers 992 to 995 and 996 to 999 used in the map entries below.
@@ -179,16 +210,14 @@
     }
     for (int p = 0; p < 4; ++p) {
         if (Occupied(p))
-            PlaceObject(64 + p, 52 * p + 32, 124);
+            PlaceObject(64 + p, PartyFigureX(p), 124);
         else
             HideObject(64 + p);
     }
-    const int item = InventorySlotRef(cursor).GetItemId();
-    const ColosseumEntryRef entry(item);
+    const WagerTerms wager(data, cursor);
     // The wagered item decides the kind of opponent. A character is shown as object 69, mirrored
     // and across from the fighter; a monster is drawn as a picture and object 69 is hidden.
-    const bool characterOpponent = data != nullptr && data->IsCharacterOpponent(item);
-    if (characterOpponent) {
+    if (wager.IsCharacterOpponent()) {
         uint8_t* record = data->Record(kOpponentCharacter);
         if (record != nullptr) {
             const int picture = MenuCharacterRef(record).GetGraphicIndex();
@@ -200,12 +229,10 @@
         std::memset(Vram(0x06007000), 0, 0x800);
     } else {
         HideObject(69);
-        DrawOpponentPicture(entry.GetOpponent());
+        DrawOpponentPicture(wager.entry.GetOpponent());
     }
     ShowFighter();
-    // -1 stands for a character opponent and kMenuEmptyItem for a prize that must stay hidden.
-    strings.DrawWagerSummary(memberPosition, characterOpponent ? -1 : entry.GetOpponent(), item,
-                             entry.IsPrizeHidden() != 0 ? kMenuEmptyItem : entry.GetPrize());
+    strings.DrawWagerSummary(memberPosition, wager.ShownOpponent(), wager.item, wager.ShownPrize());
     // Marks the screen as built; without it Fighter would compose everything again on its next
     // call.
     state = kShowFighter;
@@ -231,21 +258,18 @@
 void cItemMenuHh::Fighter(const MenuKeys& keys) {
     if (state != kShowFighter) ComposeFighterScreen();
     const uint32_t decision = keys.pressed & (kMenuKeyA | kMenuKeyB | kMenuKeyR | kMenuKeyL);
-    const int item = InventorySlotRef(cursor).GetItemId();
-    const ColosseumEntryRef entry(item);
+    const WagerTerms wager(data, cursor);
     if (decision == 0) {
         const uint32_t sideways = keys.repeat & (kMenuKeyLeft | kMenuKeyRight);
         if (sideways != kMenuKeyLeft && sideways != kMenuKeyRight) return;
         SndPlaySoundById(kSoundMove);
         memberPosition = static_cast<uint8_t>(StepMember(memberPosition, sideways == kMenuKeyLeft ? -1 : 1));
-        PlaceObject(5, 52 * memberPosition + 12, 130);
+        PlaceObject(kCursorObject, PartyCursorX(memberPosition), kCursorY);
         ShowFighter();
         // The old summary is erased first, because the new one depends on the chosen member and
         // may not cover the same places.
         ClearTextRows(0, 20);
-        const bool characterOpponent = data != nullptr && data->IsCharacterOpponent(item);
-        strings.DrawWagerSummary(memberPosition, characterOpponent ? -1 : entry.GetOpponent(), item,
-                                 entry.IsPrizeHidden() != 0 ? kMenuEmptyItem : entry.GetPrize());
+        strings.DrawWagerSummary(memberPosition, wager.ShownOpponent(), wager.item, wager.ShownPrize());
     } else if (decision == kMenuKeyR || decision == kMenuKeyL) {
         backdrop = static_cast<uint8_t>(MenuWrapIndex(backdrop, kBackdrops, decision == kMenuKeyL ? -1 : 1, 1));
         // Any value other than kShowFighter would do: the next call composes the screen again with
@@ -254,15 +278,15 @@
     } else if (decision == kMenuKeyA) {
         SndPlaySoundById(kSoundMove);
         if (data != nullptr) {
-            data->SetResultWord(0, static_cast<uint16_t>(item));
+            data->SetResultWord(0, static_cast<uint16_t>(wager.item));
             data->SetResultWord(1, static_cast<uint16_t>(data->GetPartyMember(memberPosition)));
-            data->SetResultWord(2, static_cast<uint16_t>(entry.GetOpponent()));
+            data->SetResultWord(2, static_cast<uint16_t>(wager.entry.GetOpponent()));
             // The real prize is stored even when it is hidden on screen; word 4 carries the hidden
             // flag separately. Words 0, 2 and 3 are the ones the challenger menu reads for its own
             // display.
-            data->SetResultWord(3, static_cast<uint16_t>(entry.GetPrize()));
-            data->SetResultWord(4, static_cast<uint16_t>(entry.IsPrizeHidden()));
-            if (data->IsCharacterOpponent(item)) EmuMapWrite8(kRequestOperand, 1);
+            data->SetResultWord(3, static_cast<uint16_t>(wager.entry.GetPrize()));
+            data->SetResultWord(4, static_cast<uint16_t>(wager.entry.IsPrizeHidden()));
+            if (wager.IsCharacterOpponent()) EmuMapWrite8(kRequestOperand, 1);
         }
         stateWord = kItemLeaveAll;
     } else if (decision == kMenuKeyB) {
